The direct-open tests for the serial line cover too few starting points. The mode checks always begin from one found line: 7E1 at 2400 with IXON and RTS/CTS already on. A mode that is expected on may simply have been on before, and odd parity is never there to be kept or replaced. Let a mode case say how the BBS left the line, and cover a plain 8N1 line and an odd-parity XON/XOFF line. Also check on a pseudo-terminal that an open asking for its own speed and no flow control takes effect, and that closing undoes it.

The `DirectModes` test builds its input `termios` from constants. The flags `CS7 | PARENB | CREAD | HUPCL | CRTSCTS`, an input side with `IXON`, and `B2400` are the same for every `ModesCase`. A case can vary what the door asks for, but not what the door finds. `DirectLineModes` is a function of both, because it keeps some of the found settings and replaces others, so half of its input never varies.

This matters because several expectations are already true of the input. Take a request of 0 data bits, parity 0, speed 0 and flow 3, with `expectHard` true. The found `c_cflag` already contains `CRTSCTS`, so a function that never sets that bit would still pass. The same request on a line found as plain `CS8` without `CRTSCTS` passes only if the function turns RTS/CTS on.

Software flow control has the opposite gap. The soft check asks whether `IXON` and `IXOFF` are both set, and the found line has only `IXON`. When a case expects false, the unchanged input satisfies it. If the line is found with both bits set, at least one has to be cleared before `expectSoft` false can hold.

Parity is similar. The found line has `PARENB` without `PARODD`, so a request for even parity cannot show whether an old `PARODD` is cleared. For example, with a line found as 8O1 at 19200, parity 2 and data bits 0 must give `CS8` with `PARENB` alone. A function that only sets `PARENB` would leave `PARENB | PARODD`, which is still odd parity. That mistake passes with the present input and fails with the new one.

I give the found state its own small struct, `FoundLine`, with the control flags, the software flow bits and the speed, and let `ModesCase` hold one. The alternative is a second parameterized test with its own found line, but that would duplicate the whole list of checks, and the two lists could drift apart. The member has a default of 7E1 at 2400 with `HUPCL`, `CRTSCTS` and `IXON`, so the existing cases keep exactly the input they have today and their entries need no new argument. `CREAD` and the cooked flags stay in the test body, since every found line has them and the checks that follow rely on that.

Two new found lines cover the gaps. The plain one is 8N1 at 9600 with no flow control and no `HUPCL`. From it I pin three results: everything kept with flow 0, both kinds of flow control turned on with flow 3, and a change to 7E1 with XON/XOFF only. The odd one is 8O1 at 19200 with both software flow bits and `HUPCL`. From it I pin that zeros keep odd parity, that parity 2 turns it even, and that an explicit 8O1 at 9600 with flow 0 switches the software flow control off.

The expected values follow from the declared contract of `DirectLineModes`: format and speed are kept unless asked for, flow 1 or 3 means XON/XOFF, and flow 2 or 3 means RTS/CTS. I deliberately leave out a case that goes from odd parity to none. The contract does not say whether `PARODD` must also be cleared once `PARENB` is off, and the bit has no effect then. A test should not settle that by accident.

The pure function is only half of the story, because the modes also have to reach the device and come back off it. The pseudo-terminal case about a caller hanging up opens with zeros for format and speed and with flow 3, so it asks for no new speed. I add a case that first puts the slave at 2400 with `IXON` and `IXOFF`, using the already declared `ApplyTtyModes`, and then opens it with 8 data bits, speed 19200 and flow 0. While the line is open, the output speed must be `B19200` and `IXON` must be off. After `ComClose`, the speed must be `B2400` again and `c_iflag` must equal the prepared value.

With `IXON` off, nothing should swallow the flow control bytes either. The far end writes the six bytes `a`, `b`, DC3, `c`, DC1 and `d`, and the test expects all six from `ReceiveFromLine`. I do not check data size or parity on this device, because a Linux pseudo-terminal forces `CS8` without parity whatever is asked. The pure cases are the right place for those bits.

One comment needs care. The explanation above the `DirectLineModes` call says that an unlisted speed such as 12345 keeps `B2400`, which is no longer general once the found speed varies. It should say that the found speed is kept. The comment introducing the found line has to stop promising 7E1 for the same reason. The remark about `KeepEverything` stays true, since that case uses the default. The change is confined to tests, so the program itself behaves as before.

@@ -95,6 +95,35 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc));
+}
+
+// The line is found at 2400 with XON/XOFF on, and the open asks for neither, so ComClose has a
+// speed and a flow control of its own to undo.
+TEST_F(TermiosLineOnPty, AskedSpeedWithoutFlowControlIsUndoneByClose) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(pair.lineIn, &before), 0);
+  before.c_iflag |= IXON | IXOFF;
+  cfsetispeed(&before, B2400);
+  cfsetospeed(&before, B2400);
+  ASSERT_TRUE(ApplyTtyModes(pair.lineIn, before));
+
+  TermiosLine line;
+  uint16_t io = 0;
+  line.ComOpen(3, io, 8, 0, 19200, 0, 0);
+  ASSERT_TRUE(line.IsOpen());
+  termios during{};
+  ASSERT_EQ(tcgetattr(pair.lineIn, &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
+  EXPECT_EQ(during.c_iflag & IXON, 0u);
+  // Without flow control DC3 and DC1 are bytes like any other and reach ComRead.
+  ASSERT_TRUE(WriteAll(pair.farWrite, "ab\x13" "c\x11" "d"));
+  EXPECT_EQ(ReceiveFromLine(line, 6), "ab\x13" "c\x11" "d");
+  line.ComClose();
+
+  termios after{};
+  ASSERT_EQ(tcgetattr(pair.lineIn, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST_F(TermiosLineOnPty, CallerHangingUpIsCarrierLost) {
@@ -165,6 +194,17 @@
 
 // --- The modes a direct open asks for (pure) ---
 
+// How the BBS left the line.
+struct FoundLine {
+  tcflag_t cflag;  // all but CREAD, which is always on
+  tcflag_t iflag;  // IXON | IXOFF bits
+  speed_t speed;
+};
+
+constexpr FoundLine kFoundSevenEven{CS7 | PARENB | HUPCL | CRTSCTS, IXON, B2400};
+constexpr FoundLine kFoundPlain{CS8, 0, B9600};
+constexpr FoundLine kFoundOddSoft{CS8 | PARENB | PARODD | HUPCL, IXON | IXOFF, B19200};
+
 struct ModesCase {
   const char* name;
   int16_t dataBits, parity;
@@ -174,24 +214,25 @@
   tcflag_t expectParity;  // PARENB | PARODD bits
   speed_t expectSpeed;
   bool expectSoft, expectHard;
+  FoundLine found = kFoundSevenEven;
 };
 
 class DirectModes : public ::testing::TestWithParam<ModesCase> {};
 
 TEST_P(DirectModes, KeepOrSetFormatSpeedAndFlow) {
   const ModesCase& c = GetParam();
-  // The line as the BBS left it: 7E1 at 2400, cooked, HUPCL on.
+  // The line as the BBS left it: cooked, with the format, speed and flow control of the case.
   termios found{};
-  found.c_iflag = ICRNL | IXON | ISTRIP;
+  found.c_iflag = ICRNL | ISTRIP | c.found.iflag;
   found.c_oflag = OPOST | ONLCR;
   found.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-  found.c_cflag = CS7 | PARENB | CREAD | HUPCL | CRTSCTS;
-  cfsetispeed(&found, B2400);
-  cfsetospeed(&found, B2400);
+  found.c_cflag = CREAD | c.found.cflag;
+  cfsetispeed(&found, c.found.speed);
+  cfsetospeed(&found, c.found.speed);
 
   // In KeepEverything, dataBits 0 with parity 0 leaves the found 7E1 whole. Any non-zero dataBits
   // makes parity 0 mean none; even 9, whose size is ignored, clears PARENB. Parity 1 is odd and 2
-  // is even. Speed 19200 becomes B19200, while 0 or an unlisted value such as 12345 keeps B2400.
+  // is even. Speed 19200 becomes B19200; 0 or an unlisted value such as 12345 keeps the found one.
   // In flow, bit 1 is XON/XOFF and bit 2 is RTS/CTS.
   const termios t = DirectLineModes(found, c.dataBits, c.parity, c.speed, c.flow);
   EXPECT_EQ(t.c_cflag & CSIZE, c.expectSize);
@@ -219,7 +260,16 @@
         ModesCase{"Set7EvenRtsOnly", 7, 2, 0, 2, CS7, PARENB, B2400, false, true},
         ModesCase{"OddParityKeepsSize", 0, 1, 0, 1, CS7, PARENB | PARODD, B2400, true, false},
         ModesCase{"UnknownSpeedKept", 8, 0, 12345, 3, CS8, 0, B2400, true, true},
-        ModesCase{"OddDataBitsIgnored", 9, 0, 0, 3, CS7, 0, B2400, true, true}),
+        ModesCase{"OddDataBitsIgnored", 9, 0, 0, 3, CS7, 0, B2400, true, true},
+        // Found with no parity and no flow control: what is expected on must be switched on.
+        ModesCase{"PlainKept", 0, 0, 0, 0, CS8, 0, B9600, false, false, kFoundPlain},
+        ModesCase{"PlainGetsBothFlows", 0, 0, 0, 3, CS8, 0, B9600, true, true, kFoundPlain},
+        ModesCase{"PlainSetTo7Even", 7, 2, 0, 1, CS7, PARENB, B9600, true, false, kFoundPlain},
+        // Found with odd parity and XON/XOFF both ways: kept, or switched off.
+        ModesCase{"OddKept", 0, 0, 0, 3, CS8, PARENB | PARODD, B19200, true, true, kFoundOddSoft},
+        ModesCase{"OddTurnedEven", 0, 2, 0, 2, CS8, PARENB, B19200, false, true, kFoundOddSoft},
+        ModesCase{"Set8OddAt9600NoFlow", 8, 1, 9600, 0, CS8, PARENB | PARODD, B9600, false, false,
+                  kFoundOddSoft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
